bench_poll_cpu can end with "targets met" when the targets were never measured. If orvela-cli poll gives no figures on the byte-by-byte line, the verdict is still positive. If mbpoll gives none, the verdict still claims no more CPU a byte than mbpoll. A client that ends by itself before its measuring window is over is also treated as if it had polled to the end. Such a client should be reported as having ended early and give no figures. The verdict should say "met" only when both clients were measured on that line, and otherwise name the one without figures. A missed target must still read "targets NOT met".

The last line the benchmark prints is the one people act on, and at present it starts from the wrong assumption. `met` is initialised to true, and only the byte-by-byte pass can change it, and only when `ours` is found in `figures`. If orvela-cli poll yields no figures, the condition is skipped, `met` keeps its initial value and the program prints "targets met". A run that measured nothing therefore looks the same as a run that passed.

The comparison with mbpoll has the same weakness in a milder form. The expression accepts `theirs == figures.end()` as a success, so a machine without a working mbpoll gets "targets met" next to the words "no more CPU a byte than mbpoll". Suppose our client measures 0.3 % of a core and 12 bytes per wake-up, and mbpoll has no entry. Today that gives true && true && true, and the verdict is "targets met". The first two parts are earned, but the third was never checked.

There is also a way for bad figures to get in. `Measure` takes `first`, sleeps for the window, takes `last`, and then signals the process without asking whether it is still alive. A client that ended 10 s into a 30 s window leaves a last sample without the threads that went with it. The CPU cost is presumably the difference between the two samples, so it would come out too low or even negative, and a negative percentage satisfies `< 0.4`. Fixing the verdict alone would leave that hole, because such a client would still count as measured.

So I check for an early end straight after the last sample and before the signal is sent. `Pause` only sleeps, so `QProcess` has probably not yet noticed the child's death, and `state()` alone could still say running. A call to `waitForFinished(0)` makes it look without blocking, and after that `state()` can be trusted. If the process is gone, `Measure` prints that it ended by itself, with either "crashed" or the exit code, and returns `std::nullopt`. I print the exit code only for a normal exit, since `QProcess` does not promise a meaningful one after a crash. Returning at this point also means that no signal goes to a process id that may no longer belong to the client.

For the verdict I replace `met` with two facts: `missed`, and the list `unmeasured` of clients without figures. A single three-valued result looks tidier, but the loop runs over `{1, chunk}`, and a chunk of 1 makes the byte-by-byte branch run twice. The present `met = met && ...` keeps an earlier failure in that case, and a value assigned afresh on each pass could overwrite it. A flag that is only ever set, plus a list that only grows, keeps that behaviour. The list may then hold a name twice, so I remove duplicates before printing it.

A missed target takes precedence over a missing client. With 0.5 % of a core and no mbpoll, the result today is "targets NOT met", and it stays so, because no mbpoll figure could rescue it. With 0.3 %, 12 bytes per wake-up and no mbpoll, the line now reads "targets not all measured, no figures for mbpoll". With no figures from either client, it names both, joined by "and".

The thresholds keep their exact bounds. The targets are under 0.4 % and at least 10 bytes per wake-up, so the miss conditions are `>= 0.4` and `< 10`, and a CPU cost per byte equal to mbpoll's still passes. The two existing verdict texts keep their wording, in case someone searches for them. The exit status stays 0 as well, since the benchmark reports and does not gate anything.

Worth pinning down are four outcomes on the byte-by-byte line: both clients measured and within bounds, our client over a bound with mbpoll absent, our client within bounds with mbpoll absent, and our client absent. A fifth check should use a client that exits during the window, which must produce the early-end message and no figures. Repeating a failing case with a chunk of 1 would confirm that a later pass cannot erase a miss.

@@ -148,6 +148,18 @@
     const TSample first = Sample(pid);
     Pause(seconds * 1000);
     const TSample last = Sample(pid);
+    // A client that ended by itself did not poll the whole window through, and its threads are
+    // gone from the last sample: nothing to be measured from that. The wait of 0 ms only lets
+    // QProcess notice the end, which it cannot do while we sleep.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+        std::printf("  %s: ended by itself before the window was over (%s)\n", qPrintable(client.Name),
+                    qPrintable(how));
+        return std::nullopt;
+    }
     kill(static_cast<pid_t>(pid), client.StopSignal);
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -265,7 +277,9 @@
     std::printf("programs from %s; %d s per client after %d ms; window on %s\n", qPrintable(programs), seconds,
                 warmUpMs, window ? (display.isEmpty() ? "the offscreen platform" : qPrintable("Xvfb " + display)) : "-");
 
-    bool met = true;
+    // The targets, judged on the byte-by-byte line.
+    bool missed = false;
+    QStringList unmeasured;  // the clients that gave no figures to judge them by
     for (const int delivery : {1, chunk}) {
         std::printf("\n9600 baud, answers %s\n",
                     delivery == 1 ? "byte by byte" : qPrintable(QStringLiteral("in chunks of %1 bytes").arg(delivery)));
@@ -310,9 +324,16 @@
         const auto theirs = figures.find("mbpoll");
         if (ours != figures.end() && theirs != figures.end() && theirs->second.CpuPerByteUs > 0)
             std::printf("  CPU a byte, orvela-cli / mbpoll: %.2f\n", ours->second.CpuPerByteUs / theirs->second.CpuPerByteUs);
-        if (delivery == 1 && ours != figures.end())
-            met = met && ours->second.CpuPercent < 0.4 && ours->second.BytesPerWakeUp >= 10
-               && (theirs == figures.end() || ours->second.CpuPerByteUs <= theirs->second.CpuPerByteUs);
+        if (delivery == 1) {
+            if (ours == figures.end())
+                unmeasured << QStringLiteral("orvela-cli poll");
+            else if (ours->second.CpuPercent >= 0.4 || ours->second.BytesPerWakeUp < 10)
+                missed = true;
+            if (theirs == figures.end())
+                unmeasured << QStringLiteral("mbpoll");
+            else if (ours != figures.end() && ours->second.CpuPerByteUs > theirs->second.CpuPerByteUs)
+                missed = true;
+        }
         sim.terminate();
         sim.waitForFinished(5000);
     }
@@ -320,8 +341,17 @@
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
+    // One missed target settles it, whatever else was measured; "met" takes figures from both.
+    QString verdict = QStringLiteral("targets met");
+    if (missed) {
+        verdict = QStringLiteral("targets NOT met");
+    } else if (!unmeasured.isEmpty()) {
+        unmeasured.removeDuplicates();  // --chunk 1 runs the byte-by-byte line twice
+        verdict = QStringLiteral("targets not all measured, no figures for %1")
+                      .arg(unmeasured.join(QStringLiteral(" and ")));
+    }
     std::printf("\norvela-cli poll on the byte-by-byte line: %s (under 0.4 %% of a core, no more CPU a byte than mbpoll, "
                 "one wake-up per 10 bytes at most)\n",
-                met ? "targets met" : "targets NOT met");
+                qPrintable(verdict));
     return 0;
 }
